load_check finds IDs whose texts are missing, but not the reverse: a text file that no ID reaches any more, such as one left behind by a removed relic, goes unnoticed. Please add a `--unused` option, accepted before or after the data folder, that reports each file below the text language folder that the check's own loads do not ask for. Each such file counts as a problem for the exit code, and a clean run says that no text file is unused. The Comfort record is not loaded today and should always be loaded. Otherwise, runs without the option stay as they are.

The check works in one direction only. It takes the counts from the masters, asks the text manager for each ID below those counts, and reports whatever fails to load. The relic loop shows this well: it runs r from 0 to one below level.Relic.Num and calls text.Relic(r). A file whose number is at or above that count is never asked for, so nothing in the run can notice it. Such a file still sits in the data and still looks like live text to whoever edits it.

Take a master with 30 relics and a leftover Text/ja/Relic/30.json. The loop asks for 0 to 29, problems stays 0 if everything else is sound, and the program prints that masters and texts load and returns 0. With the option, the same data gives one report on stderr, naming Text/ja/Relic/30.json, and the exit code is 1. Without the option the result for this file remains 0, because leftover files do not break the game and an existing run of the check should not start to fail over them.

The central question is how to know which files are in use. I could rebuild the expected paths from the counts, but TextManager exposes only HeroPath, SkillPath and StoryPath, and its header calls it the one place that knows where the texts live. Writing the candy, relic and profile paths a second time here would break that rule, and the two copies could drift apart. Since every text goes through the reader, it is simpler to let the reader remember what it was asked for.

So I derive a small RecordingReader from hd::FolderResourceReader, inherit its constructor and override Read alone. Deriving, rather than wrapping a ResourceReader, keeps Root() at hand for the walk and leaves Exists untouched. TextManager takes a const ResourceReader&, and Read is virtual, so the manager needs no change. Read is const in the interface, which is why the set of names has to be mutable.

The name must be recorded before the read is passed on. If it were recorded afterwards, a read that throws would leave no trace. Recording the request first means that a file which is present but faulty yields the report from its own load and is not called unused as well. A file that is asked for but missing cannot turn up in the walk anyway, so recording it does no harm.

Recording also exposes a gap in the present run. The fixed records around Backyard are loaded one by one, and Comfort is not among them, although TextManager offers it and the comment at the top speaks of every text record. Left alone, the new option would accuse Text/ja/Comfort.json on perfectly good data. I therefore load it next to Backyard, in every run and not just under the option, since a faulty settings text deserves a report as much as any other. This is the one thing a plain run does differently: it can now fail on Comfort. The game's own settings screen needs that record, so the committed data probably loads cleanly, but that is worth confirming.

The walk covers "Text/" plus text.lang(), not the whole data folder. The checks here do not load the story scripts, so walking Story would list nearly all of them as unused and bury the real findings. Within the text folder I look at every regular file and do not filter by extension. A text saved under the wrong extension is also something that no load reaches, and it is useful to hear about it.

The names have to compare equal to what the reader recorded, which is path plus extension with forward slashes. I take each entry's path relative to the very folder the iterator started from, convert it with generic_string and put the folder name in front. That way a data folder given with a trailing slash or a leading dot does not disturb the comparison. The directory iterator promises no order, so I collect the names in a std::set first, which makes the reports sorted and the same from run to run.

If the text folder is missing, the iterator throws a filesystem_error. This derives from std::exception, so running the walk through attempt turns it into a report like any other. The walk has to come after the last loop, because only then is the record of requests complete. A failure in the masters still ends the run before that point, which is right: without counts, almost every text would look unused.

Argument handling needs some care. Today argv[1] is the data folder whatever it says, so `load_check --unused` would look for a folder of that name. I loop over the arguments, take `--unused` wherever it stands, and treat the first other argument as the folder. Calls with one folder, with none, or with extra arguments after the folder thus behave as before. A folder really called `--unused` can still be given as `./--unused`.

A test should run the program on a copy of the data with one extra file, for example a relic text numbered exactly level.Relic.Num. It should expect exit code 0 without the option, and exit code 1 with that file's name on stderr when the option is given on either side of the folder. A second case should damage a record and check that, under the option, it is reported once for its fault and not again as unused. On clean data the option should return 0 and print the longer success line, while the plain run keeps its present wording.

@@ -1,9 +1,15 @@
 // Loads the committed master data and every text record through the game's own
 // loaders, and checks that each ID the rules can produce has its texts. Prints every
 // problem with the file it comes from; exit code 1 when there is one.
+//
+// Usage: load_check [--unused] [data folder]
+// With --unused, a file below the text language folder that none of these loads asks for
+// is a problem too.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "model/Level.h"
@@ -12,12 +18,47 @@
 
 namespace {
 
+// Reads from the data folder and remembers every file it was asked for.
+class RecordingReader : public hd::FolderResourceReader {
+public:
+    using hd::FolderResourceReader::FolderResourceReader;
+
+    std::string Read(const std::string& path, const std::string& extension) const override {
+        // Recorded before the read, so a file that fails to load still counts as used.
+        asked.insert(path + extension);
+        return hd::FolderResourceReader::Read(path, extension);
+    }
+    // file is a resource path with its extension: "Text/ja/Main.json".
+    bool Asked(const std::string& file) const { return asked.count(file) != 0; }
+
+private:
+    mutable std::set<std::string> asked;
+};
+
 // Counts the reports; main turns it into the exit code at the end.
 int problems = 0;
 
 void report(const std::string& what) {
     std::fprintf(stderr, "load_check: %s\n", what.c_str());
     ++problems;
+}
+
+// Reports the files below folder that reader was never asked for. Only meaningful once all
+// loads have run.
+void reportUnused(const RecordingReader& reader, const std::string& folder) {
+    const std::filesystem::path root = reader.Root() / folder;
+    // The walk has no fixed order; the set sorts the reports.
+    std::set<std::string> unused;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string file =
+            folder + "/" + entry.path().lexically_relative(root).generic_string();
+        if (!reader.Asked(file))
+            unused.insert(file);
+    }
+    for (const std::string& file : unused)
+        report(file + ": unused, no ID or record leads to it");
 }
 
 // Runs one load; a throw becomes a report instead of ending the check.
@@ -40,8 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dataDir = argc > 1 ? argv[1] : HD_SOURCE_DATA_DIR;
-    hd::FolderResourceReader reader(dataDir);
+    bool checkUnused = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--unused")
+            checkUnused = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+    const std::string dataDir = folderArg ? folderArg : HD_SOURCE_DATA_DIR;
+    RecordingReader reader(dataDir);
     hd::TextManager text(reader);
 
     // The masters have to load first, because the counts used below, such as those of heroes and
@@ -73,6 +122,7 @@
             expect(!t.Tweet.empty(), "Text/ja/Tavern: a hero without hall lines");
     });
     attempt("Text/ja/Backyard", [&] { text.Backyard(); });
+    attempt("Text/ja/Comfort", [&] { text.Comfort(); });
     attempt("Text/ja/Result", [&] {
         expect(text.Result().Mission.size() == static_cast<size_t>(level.Mission.Num),
                "Text/ja/Result: Mission needs one text per mission ID");
@@ -95,7 +145,14 @@
     for (int r = 0; r < level.Relic.Num; ++r)
         attempt("relic " + std::to_string(r), [&] { text.Relic(r); });
 
+    // Last, when every load has left its mark in the reader.
+    if (checkUnused) {
+        const std::string folder = "Text/" + text.lang();
+        attempt(folder, [&] { reportUnused(reader, folder); });
+    }
+
     if (problems == 0)
-        std::puts("load_check: masters and texts load");
+        std::puts(checkUnused ? "load_check: masters and texts load, no text file is unused"
+                              : "load_check: masters and texts load");
     return problems == 0 ? 0 : 1;
 }
